The pedal-angle search for a given heel distance L53 and ankle angle gives up with -1 as soon as it tries a pedal angle at which the legs are too short to reach the ankle. A steeper pedal may still bring the ankle within reach, so workable layouts are refused. The search should find those pedal angles, and still fail as today when the legs cannot reach even at 77 degrees.

hpd_ask_pedal_angle_by_ankle_angle bisects the pedal angle between 0 and 77 degrees. At each midpoint it asks HM_VD_HPD_AskAnglesRoom for the ankle angle, and any nonzero code ends the whole search with -1. That treats one unusable midpoint as proof that no solution exists. The heel and the SgRP are fixed during the search, but the ankle is not: it sits 81 mm in front of the heel and 107 mm above it, and turns with the shoe. A steeper pedal swings it back towards the SgRP, so a leg that is too short at one midpoint can be long enough at a greater angle.

Take legs of 456 and 459 mm, which stretch to 915 mm, with an h30 of 300 mm and an L53 of 950 mm. At the first midpoint, 38.5 degrees, the ankle is about 961 mm from the SgRP, so the present code returns -1. At 77 degrees the distance is only about 886 mm. With the change the search moves lo to 38.5 and tries 57.75, where the distance is about 919 mm and still too long. It then tries 67.375, where about 901 mm is within reach and there is an ankle angle to compare. The same trouble arises on the lower side: with an L53 of 900 mm the leg reaches at 38.5 degrees but not at 19.25, so a solution between those two angles is lost today.

Moving lo upwards fits the existing comparison, which already raises lo when the ankle angle found is too large. A leg stretched straight is the limit of that side, so an overstretched one belongs there too. I do not want to do this for every failure code, because a leg can also be unplaceable for other reasons, and a steeper pedal need not cure those. I therefore measure the ankle-to-SgRP distance myself with hpd_ask_ankle_from_heel and compare it with the sum of the two leg lengths. Any failure without that excess still returns -1 at once.

The second condition is that the leg is not too short at kPedalAngleMaxDeg. Without it, a hopeless distance such as 1500 mm would creep towards 77 degrees and leave a different value in *pedal_angle. With it, that input still gives -1 and 38.5, as now. When the leg does reach at 77 degrees but the requested ankle angle is not attained, the answer remains -1, though the last angle tried may differ from today's.

Tests should pin the 950 mm case with an ankle angle taken from a placeable pose, check that the pedal angle comes back, and keep the 1500 mm refusal. HM_VD_HPD_AskAnglesRoom probably places the ankle with the same heel offset; that still has to be checked. A small disagreement at full stretch would only lead to the existing -1. I leave the seat-height search alone, because raising the seat does not move the ankle angle in one direction near full stretch.

@@ -38,6 +38,15 @@
     double ankle[2];
     hpd_ask_ankle_from_heel(heel, pedal_angle, ankle);
     return ankle[1];
+}
+
+// True when the ankle over `heel` for the shoe at `pedal_angle` is farther from
+// the SgRP than the two legs stretched out straight (side view).
+bool leg_too_short(V sgrp, V heel, double pedal_angle, const double* leg_lengths) {
+    double at_heel[2], ankle[2];
+    vec2::put(heel, at_heel);
+    hpd_ask_ankle_from_heel(at_heel, pedal_angle, ankle);
+    return vec2::distance(vec2::of(ankle), sgrp) > leg_lengths[0] + leg_lengths[1];
 }
 
 // Direction (radians) of the lower leg, ankle to knee, above +L.
@@ -201,8 +210,18 @@
         if (!(mid > 0.0 && mid < kPedalAngleMaxDeg)) break;
         HPD_apf_shoe_values_t shoe{};
         // A pedal angle at which the leg cannot be placed gives no ankle
-        // angle to compare: the search fails there.
-        if (HM_VD_HPD_AskAnglesRoom(sgrp, 0.0, back_angle, leg_lengths, heel, mid, false, &shoe) != 0) return -1;
+        // angle to compare. A leg that is only too short there may reach at a
+        // greater pedal angle, which brings the ankle nearer to the SgRP: the
+        // search goes on above, provided the leg reaches at the upper bound.
+        // Any other leg that cannot be placed ends the search.
+        if (HM_VD_HPD_AskAnglesRoom(sgrp, 0.0, back_angle, leg_lengths, heel, mid, false, &shoe) != 0) {
+            const V hip = {sgrp[0], sgrp[2]}, side_heel = {heel[0], heel[2]};
+            if (!leg_too_short(hip, side_heel, mid, leg_lengths) ||
+                leg_too_short(hip, side_heel, kPedalAngleMaxDeg, leg_lengths))
+                return -1;
+            lo = mid;
+            continue;
+        }
         if (std::fabs(shoe.ankle_angle - ankle_angle) <= kAngleTolerance) return 0;
         if (shoe.ankle_angle >= ankle_angle)
             lo = mid;
